The reader's session identifier, which tells one start of the game from the next, has no coverage here. Add a case showing that it is missing without a block, is read whole up to the field's longest text, and follows the plug-in when a reused block gets a new one.

The fake block can store numbers through set_word and set, and it hands out raw bytes through data(), but it has no way to write a text field as the plug-in does. read_session_id returns a text, and its contract says that the identifier is new at every start of the game even when the block is reused, and that nothing comes back when the block cannot be read. If the reader kept the first identifier it saw, a restarted game would look like the old run.

I want to give FakeBlock a small set_text that forwards to nimbrel::store_text. That function is the shared helper for text fields: it cuts the text to fit, ends it with a zero byte and clears the rest of the field. A bare memcpy through data() would also work, but then each test would have to handle the terminator and the leftover bytes of a longer earlier text itself. Taking the offset and the field size as arguments keeps the helper usable for any text field, in line with how set takes a byte offset.

The new case first asks a reader while no block exists and expects no value. It then keeps one connected reader and changes the identifier under it three times. With "first-run" the read must give exactly that text. The second identifier is 63 characters long, because kSessionIdSize is 64 and the last byte holds the zero. I put an 'X' directly behind the field, so a read that runs past the end can show up as extra text. The third identifier, "third-run", is shorter than the one before it, so a reader that kept the old value would give 63 letters instead of nine characters.

I leave an empty identifier out, since the contract does not say whether it counts as a value. The reader itself needs no change, because this only pins down what its interface already promises.

@@ -43,6 +43,11 @@
   T get(std::size_t offset) const { return nimbrel::load<T>(data_, offset); }
   template <class T>
   void set(std::size_t offset, T value) { nimbrel::store<T>(data_, offset, value); }
+  // Stores a text as the plug-in does: cut to fit the field, ended by a zero byte, the rest of the
+  // field zeroed.
+  void set_text(std::size_t offset, std::size_t field_size, std::string_view text) {
+    nimbrel::store_text(data_, offset, field_size, text);
+  }
   uint8_t* data() { return data_; }
 
  private:
@@ -109,6 +114,23 @@
   }
   block.set_word(L::word::economy, 65456);  // the last 80 bytes of the block: still inside
   EXPECT_TRUE(reader.read_economy_data().has_value());
+}
+
+TEST(SdkReader, TheSessionIdentifierFollowsTheBlock) {
+  EXPECT_FALSE(SDKReader().read_session_id().has_value()) << "no block yet";
+  FakeBlock block;
+  // The byte right behind the field must not become part of the identifier.
+  block.set<uint8_t>(L::kSessionId + L::kSessionIdSize, 'X');
+  SDKReader reader;
+  // One reader sees three starts of the game in the same block. The second identifier is the
+  // longest that leaves room for the zero byte, and the third is shorter than it.
+  for (const std::string& id :
+       {std::string("first-run"), std::string(L::kSessionIdSize - 1, 'a'), std::string("third-run")}) {
+    block.set_text(L::kSessionId, L::kSessionIdSize, id);
+    const auto read = reader.read_session_id();
+    ASSERT_TRUE(read.has_value()) << id;
+    EXPECT_EQ(*read, QString::fromStdString(id)) << id;
+  }
 }
 
 TEST(SdkReader, BlocksOfTheWrongVersionOrSizeAreNeverAccepted) {
